At start-up the program settles its program folder, per-user data root, system-drive folder, locale and language identifier without saying where any of them came from. A wrong folder or an unexpected language can therefore only be explained by reading the code. When the environment variable ZARVO_TRACE_ENV has a non-empty value, report each of these choices on standard error with its value and its source. Include the fallbacks taken after a failed lookup, and language identifiers that have no name. Without the variable, output and results must stay exactly as they are.

PlatformEnv::fromProcess makes several decisions from environment variables and the executable's location, and it keeps only the results. The caller receives a programDir, a localAppData, a systemDrive and a systemLanguageId, but nothing records which variable or which fallback produced them. Both app/main.cpp and the CLI session build their environment through this function, so a wrong choice here affects everything that follows.

The silent failures are the most awkward part. If reading /proc/self/exe fails, executableDir returns the working folder and drops the error code. If std::filesystem::absolute fails, the path stays as it was, again without a word. In both cases the program carries on with a folder that may well be wrong, and the system's reason is already lost when the consequences appear.

The language side has the same problem in a milder form. languageIdFromLocale has three outcomes: an exact row, a match on the language part alone, and the default 1033. A caller who gets 1033 cannot tell an English locale from one that the table does not know. systemLanguageName returns an empty string for an identifier without a row, and the comment there gives 4106 as an example.

This code calls no logging facility today, so I write plain lines to standard error with std::fputs. I do not want them on by default, because a command-line program should not start talking on standard error and existing tests may look at that stream. The trace is therefore opt-in through ZARVO_TRACE_ENV, which I read with envOr. An empty value then counts as unset, exactly as it does for the other variables.

One alternative is to store the sources in PlatformEnv and let the caller print them. That needs new members in the header and work in every program that builds the structure. It also does not fit the failure inside executableDir, which is a local function returning only a path. Reporting at the point of decision keeps the change in one place, and the reason is still at hand there.

A small helper, traceChoice, gives every line the same shape: what was decided, the value in double quotes, and the source in parentheses. The quotes matter because an empty path is a possible result when the working folder cannot be read either, and without quotes it would be easy to overlook. The helper builds the whole line first and writes it with one call, so its parts are not issued as separate writes.

For values that come from a chain of variables I need the name of the one that won. The helper sourceOf takes the names in order and applies the same non-empty rule through envOr. The order I pass has to match the order of the lookups. For the data root that is LOCALAPPDATA, XDG_DATA_HOME and then HOME; for the installed program folder it is only XDG_DATA_HOME and HOME, because LOCALAPPDATA is not consulted there. When none is set, the source says that /tmp is used because HOME is unset.

Take a process with HOME set to /home/u, with LOCALAPPDATA and XDG_DATA_HOME unset, and with tracing on. Today localAppData becomes /home/u/.local/share and nothing is printed. Afterwards localAppData is the same, and standard error has the line: zarvo env: per-user data root = "/home/u/.local/share" (HOME). If LOCALAPPDATA is set but empty, the result and the line do not change, since the empty variable is skipped in both places.

For the locale, take LC_ALL unset or empty, LC_MESSAGES likewise, and LANG set to es_ES. The identifier is 3082 today, through the language-only comparison, and it remains 3082. The trace first shows the locale "es_ES" with LANG as its source, and then the identifier "3082" with the source "language only, from es_es". With all three variables unset, the locale line shows "C" as a default, and the identifier line shows "1033" as a default with no matching row.

In executableDir the order of operations needs care. The call to current_path takes the same ec and overwrites it, so I copy the message for /proc/self/exe before that call. If current_path fails too, its own message is added to the source text. The returned path is the same as now, including the empty one.

fromProcess currently calls executableDir once as the argument of FindInstalledLayout and a second time in the final else branch. With tracing inside the function, a failed lookup would be reported twice when no installed layout is found. I call it once in the branch without ZARVO_PROGRAM_DIR and use that path for both purposes. When ZARVO_PROGRAM_DIR is set, the executable's folder is still not looked up at all, as today.

The program folder is traced only after the attempt to make it absolute, so that the line shows the path the program really uses. If that attempt fails, the source text gains the system's reason and the value is the unchanged path. For an installed program I also report dataDir and programsDir from the layout, because programDir is then the per-user folder and does not reveal where the shipped files are.

systemLanguageName writes a line only when no row matches. A successful lookup can be recognised from the name itself, whereas the empty string says nothing about the identifier that caused it. This function is also called outside start-up, by TConstLangV.cpp and MainWindowLogic.cpp, so with tracing on the line can appear later and more than once. That is acceptable, because each occurrence is a real lookup without a name.

A test should capture standard error around fromProcess, once with ZARVO_TRACE_ENV unset and once with it set to 1. The first run must write nothing from this code, and both must give equal fields. With tracing on, it is worth pinning down that the named source follows the precedence, for example that LOCALAPPDATA is named when XDG_DATA_HOME is set as well. Calls to languageIdFromLocale with es_ES and C would cover the language-only match and the default, and systemLanguageName(4106) should still return an empty string while its line names 4106.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/TextFiles.h"
 
@@ -21,6 +23,30 @@
     const char* v = std::getenv(name);
     // An empty variable counts as unset, so it also yields the fallback.
     return (v && *v) ? std::string(v) : fallback;
+}
+
+// Source text for a data root below /tmp.
+constexpr const char* kNoHome = "/tmp, HOME unset";
+
+// The choices made in this file are reported only when ZARVO_TRACE_ENV is set and not empty.
+bool traceEnabled() {
+    return !envOr("ZARVO_TRACE_ENV").empty();
+}
+
+// Writes one line to standard error: what was chosen, its value and where the value came from.
+// The value is quoted so that an empty one can be seen.
+void traceChoice(const char* what, const std::string& value, const std::string& source) {
+    if (!traceEnabled()) return;
+    const std::string line = std::string("zarvo env: ") + what + " = \"" + value + "\" (" + source + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The first of the variables that is set, by the rule of envOr, or the fallback text. The names
+// must be given in the order in which the value itself is looked up.
+std::string sourceOf(std::initializer_list<const char*> names, const char* fallback) {
+    for (const char* name : names)
+        if (!envOr(name).empty()) return name;
+    return fallback;
 }
 
 std::filesystem::path executableDir() {
@@ -28,7 +54,14 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // If /proc/self/exe cannot be read, the working folder is used; if that also fails, the path
     // is empty.
-    if (ec) return std::filesystem::current_path(ec);
+    if (ec) {
+        // The reason is taken now, because the next call overwrites ec.
+        std::string source = "working folder, /proc/self/exe: " + ec.message();
+        const std::filesystem::path cwd = std::filesystem::current_path(ec);
+        if (ec) source += ", working folder: " + ec.message();
+        traceChoice("executable folder", cwd.string(), source);
+        return cwd;
+    }
     return exe.parent_path();
 }
 
@@ -84,28 +117,45 @@
 PlatformEnv PlatformEnv::fromProcess() {
     PlatformEnv env;
     std::string programDir = envOr("ZARVO_PROGRAM_DIR");
+    std::string source;
     // An explicit ZARVO_PROGRAM_DIR wins over any detected layout.
     if (!programDir.empty()) {
         env.programDir = programDir;
-    } else if (auto layout = FindInstalledLayout(executableDir())) {
-        // Installed: the files the user changes never go into the system folder.
-        env.installed = layout;
-        // Here the data root is XDG_DATA_HOME, else $HOME/.local/share, with /tmp when HOME is
-        // unset; LOCALAPPDATA is not consulted for this folder.
-        env.programDir = UserProgramFolder(envOr("XDG_DATA_HOME", envOr("HOME", "/tmp") + "/.local/share"));
+        source = "ZARVO_PROGRAM_DIR";
     } else {
-        env.programDir = executableDir();
+        // Looked up once, so that a failed lookup is also reported once.
+        const std::filesystem::path exeDir = executableDir();
+        if (auto layout = FindInstalledLayout(exeDir)) {
+            // Installed: the files the user changes never go into the system folder.
+            env.installed = layout;
+            // Here the data root is XDG_DATA_HOME, else $HOME/.local/share, with /tmp when HOME is
+            // unset; LOCALAPPDATA is not consulted for this folder.
+            env.programDir = UserProgramFolder(envOr("XDG_DATA_HOME", envOr("HOME", "/tmp") + "/.local/share"));
+            source = "installed in " + exeDir.string() + ", data root from " +
+                     sourceOf({"XDG_DATA_HOME", "HOME"}, kNoHome);
+            traceChoice("shipped data folder", layout->dataDir.string(), "installed layout");
+            traceChoice("helper programs folder", layout->programsDir.string(), "installed layout");
+        } else {
+            env.programDir = exeDir;
+            source = "executable folder, no installed layout";
+        }
     }
     // The plug-in loader takes absolute paths only, and every other path is
     // built from this folder: make it absolute once, against the start folder.
     std::error_code ec;
     // On failure the path is kept as it was.
-    if (auto absolute = std::filesystem::absolute(env.programDir, ec); !ec) env.programDir = absolute;
+    if (auto absolute = std::filesystem::absolute(env.programDir, ec); !ec)
+        env.programDir = absolute;
+    else
+        source += ", not made absolute: " + ec.message();
+    traceChoice("program folder", env.programDir.string(), source);
     std::string local = envOr("LOCALAPPDATA");
     if (local.empty()) local = envOr("XDG_DATA_HOME");
     if (local.empty()) local = envOr("HOME", "/tmp") + "/.local/share";
     env.localAppData = local;
+    traceChoice("per-user data root", local, sourceOf({"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}, kNoHome));
     env.systemDrive = envOr("ZARVO_SYSTEM_DRIVE", "/");
+    traceChoice("system-drive folder", env.systemDrive.string(), sourceOf({"ZARVO_SYSTEM_DRIVE"}, "default"));
     env.systemLanguageId = languageIdFromLocale(processLocaleName());
     return env;
 }
@@ -114,8 +164,12 @@
     // The first non-empty variable wins, in this order of precedence.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         std::string v = envOr(name);
-        if (!v.empty()) return v;
-    }
+        if (!v.empty()) {
+            traceChoice("locale", v, name);
+            return v;
+        }
+    }
+    traceChoice("locale", "C", "default, no locale variable set");
     return "C";
 }
 
@@ -128,13 +182,20 @@
         if (c == '-') c = '_';
     for (const LocaleRow& row : kLocales) {
         std::string_view p = row.prefix;
-        if (key == p) return row.id;
+        if (key == p) {
+            traceChoice("language identifier", std::to_string(row.id), "exact match for " + key);
+            return row.id;
+        }
     }
     // With no exact row, only the language part is matched, so only bare rows can match: "de_AT"
     // gives "de" and 1031, and "es_ES" gives "es" and 3082. "C" matches nothing and gives 1033.
     std::string lang = key.substr(0, key.find('_'));
     for (const LocaleRow& row : kLocales)
-        if (lang == row.prefix) return row.id;
+        if (lang == row.prefix) {
+            traceChoice("language identifier", std::to_string(row.id), "language only, from " + key);
+            return row.id;
+        }
+    traceChoice("language identifier", "1033", "default, no row for " + key);
     return 1033;
 }
 
@@ -142,6 +203,7 @@
     // An identifier without a row, e.g. 4106, gives an empty name.
     for (const NameRow& row : kNames)
         if (row.id == languageId) return row.name;
+    traceChoice("language name", "", "no name for identifier " + std::to_string(languageId));
     return {};
 }
 
